build_bone_table decides which bones attach and copies them in the same loop. Two branches repeat the copying and numbering, the check that a parent precedes its child is written out in separate places, and the bone list grows without knowing its final size. This makes the attachment rules hard to follow or change safely. Settle which bones attach, and where each one goes, before copying any bone. Copy bones in one place, with room reserved for exactly the bones that attach, and state the parent order check once. The resulting tables must stay the same for every model.

The loop that fills `attached.bones` has two jobs. It decides whether a bone belongs in the table, and it also builds the new bone. The first branch handles a bone that has an entry in `rig_parent`: it clones the bone, resets `parent`, sets `parent_name`, records a position in `new_index` and pushes the clone. The second branch handles a bone whose parent already has a `new_index`: it clones the bone, renumbers `parent`, then records and pushes in exactly the same way. The attachment rule is short, but it is spread across two conditions with copying code between them.

The order check has a similar problem. `mark_bones_that_matter` tests `parent && *parent < i` before it passes a mark upwards, and the fill loop tests `bone.parent && *bone.parent < i` before it looks up `new_index`. Both express the same fact, namely that a usable parent sits at a lower position than its child. If someone adjusts one test and forgets the other, marking and attaching disagree about which bones are connected. A small helper, `earlier_parent`, can return the parent position when it is below the bone's own position and none otherwise, and both loops can ask it.

The main step is to separate the decision from the copying. I introduce a `TablePlan` that holds the rig bone each bone hangs on, the position each bone takes in the table, and the number of attached bones. `plan_bone_table` works only on the bone list and returns none when nothing attaches. `build_bone_table` then becomes a plain consumer: it returns early without a plan, and otherwise copies the identifier and texture sizes and creates the bones the plan lists.

Numbering before copying works because a position depends only on earlier bones. The plan walks the bones in model order, and a bone gets the next number if it has a rig parent or if its earlier parent already has a number. An accepted parent always precedes its child, so its number is already settled when the child is reached. One forward pass is therefore enough, and the counter after that pass is the size of the table, which I can hand to `reserve`.

A smaller alternative would be to merge the two branches and leave everything else in one function. That would remove the repeated pushes, but the decision would still be made while bones are being copied, and the size would still be unknown until the end. I could also reserve `bones.size()`, but that claims space for every bone of the model even when only a few attach. A plan costs one extra pass over small vectors and gives an exact count, so I prefer it.

Take a model with three bones: an empty "body" at position 0, "cape" at position 1 with a cube and parent 0, and an empty "tassel" at position 2 with parent 1. Today "cape" is pushed first with no `parent` and with `parent_name` "body", then "tassel" is pushed with `parent` 0, while "body" itself is left out. With the plan, `new_index` holds none, 0 and 1, and `bone_count` is 2. The copying loop skips "body", resets the parent of "cape" and gives "tassel" parent 0, so the table is identical.

The fallback case goes through the same path. When a model has one parentless bone "prop" that holds a cube, `rig_parent[first_root]` is set to `kRigRoot`, and the bone comes out with `parent_name` "root". In the plan that bone gets position 0 and `bone_count` is 1, so the result matches today's. The choice of the fallback bone is not something I want to touch, because the header documents it as part of the contract.

One precedence needs care. A bone can have a rig parent of its own while its model parent is also in the table, for example a "glove" with a cube under "rightArm" under "body". The current loop tests `rig_parent[i]` first, so "glove" becomes a root with `parent_name` "rightArm" and does not keep a numbered parent. The new copying loop must test the rig parent first as well. In its other branch, dereferencing the bone's `parent` is safe, because a bone without a rig parent is only numbered when `earlier_parent` returned a value.

Nothing changes for users of the function. The record counting code and the installed asset loader call `build_bone_table` with a model and receive an optional `GeometryModel`, and both the signature and the contents stay as they are. `clone_model_bone` is declared in the header, so it keeps its name and behaviour and remains the way a bone is copied. The file also uses `std::move`, `std::size_t` and `std::optional` without including their headers directly, so I include `<utility>`, `<cstddef>` and `<optional>` while the new code leans on them further.

The tests should keep comparing finished tables, since the plan is internal. The cases worth pinning down are the three-bone model above, the "glove" that prefers its rig parent over a table parent, a bone below a left-out parent that stays out, and the fallback onto "root". An empty model should still give none. Checking `parent` and `parent_name` on each resulting bone matters most, because a numbering mistake would show up there first.

@@ -1,8 +1,11 @@
 #include "animation/bone_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/rig_bones.hpp"
@@ -13,6 +16,13 @@
 
 constexpr std::string_view kRigRoot = "root";
 
+// The position of a bone's parent when it is below the bone's own position, else none.
+std::optional<std::uint32_t> earlier_parent(const std::vector<ModelBone>& bones, std::size_t i) {
+  const std::optional<std::uint32_t> parent = bones[i].parent;
+  if (parent && *parent < i) return parent;
+  return std::nullopt;
+}
+
 // Bones that hold cubes or locators, and every bone above one.
 std::vector<std::uint8_t> mark_bones_that_matter(const std::vector<ModelBone>& bones) {
   std::vector<std::uint8_t> matters(bones.size(), 0);
@@ -21,8 +31,8 @@
   }
   // A parent always comes before its child, so one walk backwards carries marks to the top.
   for (std::size_t i = bones.size(); i-- > 0;) {
-    const std::optional<std::uint32_t> parent = bones[i].parent;
-    if (matters[i] && parent && *parent < i) matters[*parent] = 1;
+    const std::optional<std::uint32_t> parent = earlier_parent(bones, i);
+    if (matters[i] && parent) matters[*parent] = 1;
   }
   return matters;
 }
@@ -35,14 +45,17 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Which bones of a model attach, and where. Both lists have one entry per model bone.
+struct TablePlan {
+  // The rig bone a bone hangs on directly; none for a bone that follows its parent or stays out.
+  std::vector<std::optional<std::string_view>> rig_parent;
+  // Where a bone goes in the table; none for a bone that stays out.
+  std::vector<std::optional<std::uint32_t>> new_index;
+  std::uint32_t bone_count = 0;  // bones in the table
+};
 
-ModelBone clone_model_bone(const ModelBone& bone) {
-  return bone;
-}
-
-std::optional<GeometryModel> build_bone_table(const GeometryModel& model) {
-  const std::vector<ModelBone>& bones = model.bones;
+// Settles the whole table before any bone is copied. None when nothing attaches.
+std::optional<TablePlan> plan_bone_table(const std::vector<ModelBone>& bones) {
   const std::vector<std::uint8_t> matters = mark_bones_that_matter(bones);
 
   // The rig bone each attached bone hangs on.
@@ -63,26 +76,42 @@
     rig_parent[first_root] = kRigRoot;
   }
 
+  // Parents are numbered before their children, so one walk forwards reaches every descendant.
+  std::vector<std::optional<std::uint32_t>> new_index(bones.size());
+  std::uint32_t bone_count = 0;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const std::optional<std::uint32_t> parent = earlier_parent(bones, i);
+    if (rig_parent[i] || (parent && new_index[*parent])) new_index[i] = bone_count++;
+  }
+  return TablePlan{std::move(rig_parent), std::move(new_index), bone_count};
+}
+
+}  // namespace
+
+ModelBone clone_model_bone(const ModelBone& bone) {
+  return bone;
+}
+
+std::optional<GeometryModel> build_bone_table(const GeometryModel& model) {
+  const std::optional<TablePlan> plan = plan_bone_table(model.bones);
+  if (!plan) return std::nullopt;
+
   GeometryModel attached;
   attached.identifier = model.identifier;
   attached.texture_width = model.texture_width;
   attached.texture_height = model.texture_height;
-  // Where each model bone went in the new list.
-  std::vector<std::optional<std::uint32_t>> new_index(bones.size());
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    const ModelBone& bone = bones[i];
-    if (rig_parent[i]) {
-      ModelBone root = clone_model_bone(bone);
-      root.parent.reset();
-      root.parent_name = std::string(*rig_parent[i]);
-      new_index[i] = static_cast<std::uint32_t>(attached.bones.size());
-      attached.bones.push_back(std::move(root));
-    } else if (bone.parent && *bone.parent < i && new_index[*bone.parent]) {
-      ModelBone child = clone_model_bone(bone);
-      child.parent = new_index[*bone.parent];
-      new_index[i] = static_cast<std::uint32_t>(attached.bones.size());
-      attached.bones.push_back(std::move(child));
+  attached.bones.reserve(plan->bone_count);
+  for (std::size_t i = 0; i < model.bones.size(); ++i) {
+    if (!plan->new_index[i]) continue;
+    ModelBone bone = clone_model_bone(model.bones[i]);
+    if (plan->rig_parent[i]) {
+      bone.parent.reset();
+      bone.parent_name = std::string(*plan->rig_parent[i]);
+    } else {
+      // Only a bone whose parent is in the table gets a place without a rig bone.
+      bone.parent = plan->new_index[*bone.parent];
     }
+    attached.bones.push_back(std::move(bone));
   }
   return attached;
 }
